In `PgLink::Run`, the handling of success and failure is interleaved. A missing result is tested separately for the message and for the SQLSTATE, and the row loop checks `reply.ok` again on every pass, although the outcome is settled before it starts. The rule that a null C string reads as empty is also spelled out twice, once here and once in `Trimmed`.

Please simplify this so that each outcome reads on its own and each of these decisions is made once. Callers must get the same `ok`, error text, SQLSTATE and rows as today, and the result must still be cleared.

`PgLink::Run` sends one statement, looks at the result status and fills a `PgReply`. The reply has two possible shapes: a success with rows, or a failure with a message and possibly an SQLSTATE. The present code builds both shapes in the same stretch of statements, with `reply.ok` acting as the switch. The failure block is guarded by `!reply.ok`, and the row loop that follows carries `reply.ok` in its own condition. A reader has to combine the two guards to see that exactly one of the blocks does any work.

Inside the failure block there is a second question: did libpq return a result at all? It is asked twice, by two conditional expressions on `result != nullptr`. The first chooses between `resultErrorMessage` and `errorMessage`, and the second decides whether `resultErrorField` may be asked for the SQLSTATE. A third conditional then turns a null `state` into an empty string, which is the same rule that `Trimmed` applies to its argument in its first line. None of this is wrong, but one decision is spread over several expressions that have to agree.

I want one function per outcome. `RowsReply` turns a successful result into a reply, and `FailedReply` does the same for a failed statement. `Run` then computes a local `ok` from the status, picks one of the two functions, clears the result and returns. In `FailedReply` the null result is handled first with an early return, so the remaining lines can use the result without testing it again. The null string rule goes into a small `TextOrEmpty`, which `Trimmed` and the SQLSTATE assignment both use.

An alternative is to keep everything in `Run` and turn the two blocks into an `if` and an `else`. That removes the repeated `reply.ok`, but the null result test would still nest inside the failure branch. An early return there is possible in `Run`, since a null result needs no `clear`, but it would give `Run` a second exit that bypasses the call to `clear`. With the failure reading in a separate function, the early return is harmless, because `Run` still has a single exit after `pq.clear(result)`. I also leave the result as a plain pointer, since one `clear` on one path needs no wrapper.

Take a statement that violates a unique key, where the result exists, its message is "duplicate key\n" and its SQLSTATE field is "23505". The present lines give `ok` false, `error` "duplicate key" and `sqlState` "23505". Under the new lines `FailedReply` passes its null check and fills the same two strings, while `ok` keeps its default of false. If the field is null instead, `sqlState` is empty in both versions.

Now take a null result where the connection's message is "connection lost\n". The status is then neither `kCommandOk` nor `kTuplesOk`, so the statement counts as failed. Today `error` becomes "connection lost" from `errorMessage`, and `sqlState` is assigned an empty string. In the new form `FailedReply` reads the same connection message and returns at once, and `sqlState` stays at its default, which is also empty. For a successful result of one row with the fields "7" and "ok", both forms give one row holding these two strings. A plain `BEGIN`, which callers do send, succeeds with no rows, and the loop body does not run.

The comments have to move with the logic. The explanation of the missing result belongs above `FailedReply`, and the remark about fields being libpq's text belongs above `RowsReply`. The comment that every path reaches `clear` stays true, because both functions return to `Run` before that call. `PgReply` keeps its fields, and the signature of `Run` does not change, so callers that check `ok` and read `rows` need no adjustment.

A test should pin down the four shapes of reply: rows returned, success without rows, failure with an SQLSTATE, and failure without a result. The first three probably need a live server and an installed libpq.dll, and the last one needs a connection that breaks in a way that yields no result. For each shape I would compare all of `ok`, `error`, `sqlState` and `rows`, since the point of the work is that none of them changes.

@@ -75,12 +75,44 @@
     return calls;
 }
 
+// libpq returns null for a text it does not have.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 std::string Trimmed(const char* text) {
-    std::string s = text != nullptr ? text : "";
+    std::string s = TextOrEmpty(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
         s.pop_back();
     }
     return s;
+}
+
+// The reply to a statement that succeeded, each field as the text libpq returns.
+PgReply RowsReply(const Calls& pq, const Result* result) {
+    PgReply reply;
+    reply.ok = true;
+    for (int r = 0; r < pq.ntuples(result); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < pq.nfields(result); ++c) {
+            row.emplace_back(pq.getvalue(result, r, c));
+        }
+        reply.rows.push_back(std::move(row));
+    }
+    return reply;
+}
+
+// The reply to a statement that failed. With no result, the connection's own message explains the
+// failure and there is no SQLSTATE.
+PgReply FailedReply(const Calls& pq, const Conn* connection, const Result* result) {
+    PgReply reply;
+    if (result == nullptr) {
+        reply.error = Trimmed(pq.errorMessage(connection));
+        return reply;
+    }
+    reply.error = Trimmed(pq.resultErrorMessage(result));
+    reply.sqlState = TextOrEmpty(pq.resultErrorField(result, kDiagSqlState));
+    return reply;
 }
 
 } // namespace
@@ -133,27 +165,10 @@
     // Parameters go as text with server-inferred types, and results come back as text.
     Result* result = pq.execParams(handle->connection, sql.c_str(), static_cast<int>(values.size()),
                                    nullptr, values.data(), nullptr, nullptr, 0);
-    PgReply reply;
     const int status = pq.resultStatus(result);
     // Only command-ok and tuples-ok count as success.
-    reply.ok = status == kCommandOk || status == kTuplesOk;
-    if (!reply.ok) {
-        // With no result, the connection's own message explains the failure and there is no
-        // SQLSTATE.
-        reply.error = Trimmed(result != nullptr ? pq.resultErrorMessage(result)
-                                                : pq.errorMessage(handle->connection));
-        const char* state =
-            result != nullptr ? pq.resultErrorField(result, kDiagSqlState) : nullptr;
-        reply.sqlState = state != nullptr ? state : "";
-    }
-    // Rows are read only from a successful result, each field as the text libpq returns.
-    for (int r = 0; reply.ok && r < pq.ntuples(result); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < pq.nfields(result); ++c) {
-            row.emplace_back(pq.getvalue(result, r, c));
-        }
-        reply.rows.push_back(std::move(row));
-    }
+    const bool ok = status == kCommandOk || status == kTuplesOk;
+    PgReply reply = ok ? RowsReply(pq, result) : FailedReply(pq, handle->connection, result);
     // Every path reaches clear, which libpq treats as a no-op on a null result.
     pq.clear(result);
     return reply;
